The start-up road test for the household expenses page only ever imports one fitting invoice. The info column's count, the take-over button and the craftsmen's line are therefore never tried with several bookings at once, nor with one booking moved while another stays. The agreement between the info column and the case is also checked only at the end. Play the road with one invoice and with two in the same file. Check the info column against the case at each stage observed, and check that the imported bookings really lie in the form once taken. Existing expectations must stay.

The test plays one road: import a bank file, look at the info column, take what it offers, move the booking to another category, and compare the page behind the overview. The file holds a single invoice whose purpose names labour of 240,00. Every number in the checks follows from that: the button text ends in "(1)", the heading ends with "1 passende Buchung noch nicht übernommen", and the craftsmen's line rises by `qint64(24000)`.

A count that is always one is a weak witness. An info column that showed a fixed one, or a take-over that filed just the first fitting booking and dropped the rest, would pass here. `assignFittingBookings` is documented as putting each fitting booking into its line, and this road is a natural place to hold the program to that from the user's side.

The move has the same gap. The step after it waits until the craftsmen's line equals its value in `before`. With one booking, "this booking left the line" and "the line was emptied of everything booked" give the same number. With a second invoice still in the line, the two differ, and the page has to show what remains.

I also notice that the check against the case happens in one place. `fittingAfterMove` is read after the move, and the button and heading are compared with it. Before the import, after it and after the take-over, only the widgets are looked at. If one of those stages fails, the test cannot say whether the case or the column is wrong.

The smallest honest way to add the second invoice is a data function for the existing slot. The road is the same in both cases; only the file, the number offered, the heading's end and two amounts differ. A second slot with its own copy of the steps would duplicate a long chain of lambdas. Importing a second file later in the same run would mix its outcome with the state after the move, which the test deliberately takes from the case rather than as a fixed figure.

The first row keeps today's values exactly: no further records, one booking, the full heading text, 24000 cents taken and 0 cents left. The second row appends an invoice of 180,00 with labour of 120,00, so 36000 cents are taken and 12000 stay after the first one moves. The further record uses the same trade word and the same purpose wording as the first, because the category presumably comes from those words. Its day is the 17th, so day and month cannot be confused, just as with the first record's date.

With two invoices under the present lines, the button would have to read "(2)", which the fixed "(1)" rejects. Worse, after the move the line would stand 12000 cents above `before`, so the waiting step would never become ready; it would use up its 60000 ms budget and stop the run. With `labourLeft` added to the awaited value, the step is ready at 12000 cents above for the second row and at exactly `before` for the first. The first row therefore waits for precisely what it waits for today.

For the heading I am careful with the second row. The singular text is pinned already, and the first row keeps it. For two bookings I only require the ending "noch nicht übernommen", since the exact plural wording is not something this test establishes. The number itself is still pinned, through the button text with the expected count filled in.

The case's view belongs beside the widget's view, so `StarterSeen` gains the number of fitting bookings and the ids of the bookings in the form's lines, and both are read at the same moment as the title and button. `fittingBookings` and `boxItemsForDialog` of `Sks0001_` are documented for exactly these two questions. A small `disagreement` function then compares the button's visibility, its text and the heading with the fitting count, and answers a readable description when they differ.

That function takes over the conditional block at the end of the test. The block says the button is shown exactly when something fits, that its text carries the count, and that the heading speaks of bookings not taken. All three conditions stay in force for the state after the move and now hold for the other three stages as well. It also demands that the heading says nothing of the sort when nothing fits, which the test already expects after the take-over.

To know which bookings came from the file, I compare ids from before and after the import. Going by payee would be fragile: `glazierId` looks for one exact payee, and it must keep finding only the first invoice, because that is the one being moved. The second record's payee is therefore different from the one it compares with. The number of new ids must equal the number the row expects, so a lost or doubled booking shows up by itself.

With those ids the test can say that no imported booking lies in the form before the button is pressed, that each one does afterwards, and that a booking which was not moved is still there at the end. I make no such claim about the moved booking after the move. The present code leaves its place open by comparing the household line with the case's own `lineTotal`, and I keep that comparison as it is, only written with the shared form path.

The screenshots need attention, because the second row would otherwise overwrite the pictures of the first. I keep the existing names for the single invoice and append the count for the other, giving `starter-nach-import-2.png` and `seite-nach-kategorie-2.png`. Nobody who looks for the current names has to change anything.

Each row starts the program again in the same process, with its own fixture, script and `ProgramRun`. That should be fine, since the run helper keeps its state in the object and ends its own event loop, but it is the one assumption I would confirm first when playing both rows. The road also takes roughly twice as long, which is a fair price for covering the plural case from the program's real start-up.

@@ -8,6 +8,9 @@
 // over the page) the booking is moved to household services: the page
 // behind shows the craftsmen's line back where it was and the amount in the
 // household services' line, before the overview is closed.
+// The road is played with that invoice alone and with a second one of
+// 180,00 € (labour 120,00) in the same file: the info column then counts two,
+// one press takes both, and moving the first leaves the second in its line.
 #include <platform/imports/sks0001.h>
 #include <platform/services/interactiontest.h>
 #include <services/finance/overview/bankingoverview.h>
@@ -47,15 +50,37 @@
     return app ? app->getFormView()->rowTexts() : QStringList();
 }
 
+// The form of the page shown, as the booking table names it.
+const QString FormPath = QStringLiteral("Hh_[M]\\Hh0001_");
+
+// The booking table of the case worked on.
+Sks0001_ caseBookings()
+{
+    return Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex()));
+}
+
+QStringList idsOf(const QList<KLT::BoxItem>& items)
+{
+    QStringList ids;
+    for (const KLT::BoxItem& b : items)
+        ids << b.getID();
+    return ids;
+}
+
+// What the info column shows, and what the case holds at the same moment.
 struct StarterSeen {
     QString title;
     bool button = false;
     QString buttonText;
+    int fitting = 0;   // bookings that fit the form and are not taken
+    QStringList filed; // ids of the bookings in the form's lines
 };
 
 StarterSeen starterSeen()
 {
     StarterSeen s;
+    s.fitting = caseBookings().fittingBookings(FormPath).size();
+    s.filed = idsOf(caseBookings().boxItemsForDialog(FormPath, KLT::BoxItem::TypeBooking));
     if (auto* starter = mainWindow()->findChild<KLT::BookingStarter*>()) {
         s.title = starter->titleLabel()->text();
         s.button = starter->assignButton()->isVisibleTo(starter);
@@ -64,6 +89,19 @@
     return s;
 }
 
+// The info column against the case: button and heading offer what fits the
+// form and is not taken, and nothing when there is none. Empty when they agree.
+QString disagreement(const StarterSeen& s)
+{
+    const bool fits = s.fitting > 0;
+    const bool announced = s.title.contains(QStringLiteral("noch nicht übernommen"));
+    const bool counted = s.buttonText == QStringLiteral("Passende Buchungen übernehmen (%1)").arg(s.fitting);
+    if (s.button == fits && announced == fits && (!fits || counted))
+        return QString();
+    return QStringLiteral("%1 passend, Schalter %2: ").arg(s.fitting).arg(s.button ? 1 : 0)
+        + s.buttonText + QStringLiteral(" / ") + s.title;
+}
+
 QString glazierId()
 {
     for (const KLT::BoxItem& b : Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).bookings())
@@ -80,8 +118,31 @@
 private slots:
     void init() { QuonTest::skipWithoutSourceTree(); }
 
+    void pageAndInfoColumnFollowAtOnce_data()
+    {
+        QTest::addColumn<QString>("furtherRecords"); // QIF records after the first invoice
+        QTest::addColumn<int>("offered");            // bookings of the file that fit the form
+        QTest::addColumn<QString>("headingEnd");     // of the info column after the import
+        QTest::addColumn<qint64>("labour");          // cents one press puts into the craftsmen's line
+        QTest::addColumn<qint64>("labourLeft");      // cents still there once the first invoice has moved
+
+        QTest::newRow("one invoice")
+            << QString() << 1 << QStringLiteral("1 passende Buchung noch nicht übernommen")
+            << qint64(24000) << qint64(0);
+        QTest::newRow("two invoices")
+            << QStringLiteral("D17.09.2018\nT-180,00\nPGlaserei\n"
+                              "MRECHNUNG 2018-517 FENSTERREPARATUR ARBEITSKOSTEN 120,00\n^\n")
+            << 2 << QStringLiteral("noch nicht übernommen")
+            << qint64(24000 + 12000) << qint64(12000);
+    }
+
     void pageAndInfoColumnFollowAtOnce()
     {
+        QFETCH(QString, furtherRecords);
+        QFETCH(int, offered);
+        QFETCH(QString, headingEnd);
+        QFETCH(qint64, labour);
+        QFETCH(qint64, labourLeft);
         QuonFixture fixture;
         const QString qif = fixture.dir.filePath(QStringLiteral("glaser.qif"));
         {
@@ -90,8 +151,11 @@
             f.write(QTextCodec::codecForName("Windows-1252")->fromUnicode(QStringLiteral(
                 "!Account\nNGirokonto\nTBank\n^\n!Type:Bank\n"
                 "D14.05.2018\nT-410,00\nPGlaserei Brandt\nMRECHNUNG 2018-331 FENSTERREPARATUR ARBEITSKOSTEN 240,00\n^\n")));
+            f.write(furtherRecords.toLatin1());
         }
         const QDir shots = screenshotDir(fixture.dir.path());
+        // The pictures of the road with several invoices stand beside those with one.
+        const QString shotSuffix = offered > 1 ? QStringLiteral("-%1").arg(offered) : QString();
         Interaction::ScriptGuard script;
         script.expect(Kind::FileOpen).title(QStringLiteral("Quicken-Import")).answerValue(qif);
         script.expect(Kind::Message).title(QStringLiteral("Buchungen")).answer(QStringLiteral("OK"));
@@ -99,8 +163,8 @@
         ProgramRun run;
         StarterSeen beforeImport, afterImport, afterTaking, afterMove;
         QStringList before, taken, moved;
+        QStringList knownIds, imported;
         qint64 householdTotal = -1;
-        int fittingAfterMove = -1;
         QString glazier;
         run.thenOpenSample(1)
             .then([&] { run.check(openForm(mainWindow(), 2007) != nullptr, QStringLiteral("Haushaltsnahe Aufwendungen")); })
@@ -108,6 +172,7 @@
                       QStringLiteral("Formular mit Buchungsstarter"), [&] {
                           before = pageRows();
                           beforeImport = starterSeen();
+                          knownIds = idsOf(caseBookings().bookings());
                           QAction* a = importMenuAction(mainWindow(), 1368);
                           run.check(a != nullptr, QStringLiteral("Datei > Importieren > Quicken-Import"));
                           if (a)
@@ -117,8 +182,12 @@
             .thenWhen([&] { return !glazierId().isEmpty() && script.asked().size() >= 2; },
                       QStringLiteral("Import gespeichert"), [&] {
                           glazier = glazierId();
+                          for (const QString& id : idsOf(caseBookings().bookings()))
+                              if (!knownIds.contains(id))
+                                  imported << id;
                           afterImport = starterSeen();
-                          mainWindow()->grab().save(shots.filePath(QStringLiteral("starter-nach-import.png")));
+                          mainWindow()->grab().save(
+                              shots.filePath(QStringLiteral("starter-nach-import%1.png").arg(shotSuffix)));
                           auto* starter = mainWindow()->findChild<KLT::BookingStarter*>();
                           run.check(starter != nullptr, QStringLiteral("Buchungsstarter der Seite"));
                           if (afterImport.button && starter)
@@ -146,16 +215,14 @@
                 emit overview()->mainPage()->onBookingChanged(change);
             })
             .thenWhen([&] { return rowCents(pageRows(), QStringLiteral("Handwerkerleistungen"))
-                                   == rowCents(before, QStringLiteral("Handwerkerleistungen")); },
+                                   == rowCents(before, QStringLiteral("Handwerkerleistungen")) + labourLeft; },
                       QStringLiteral("Seite hinter der Übersicht gelesen"), [&] {
                           run.check(overview() && overview()->isVisible(), QStringLiteral("Übersicht noch offen"));
                           moved = pageRows();
                           afterMove = starterSeen();
-                          householdTotal = Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex()))
-                                               .lineTotal(QStringLiteral("Hh_[M]\\Hh0001_\\HaushaltsnaheDienste"));
-                          fittingAfterMove = Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex()))
-                                                 .fittingBookings(QStringLiteral("Hh_[M]\\Hh0001_")).size();
-                          mainWindow()->grab().save(shots.filePath(QStringLiteral("seite-nach-kategorie.png")));
+                          householdTotal = caseBookings().lineTotal(FormPath + QStringLiteral("\\HaushaltsnaheDienste"));
+                          mainWindow()->grab().save(
+                              shots.filePath(QStringLiteral("seite-nach-kategorie%1.png").arg(shotSuffix)));
                           overview()->close();
                       });
         QCOMPARE(run.run(), StillRunning);
@@ -165,13 +232,24 @@
         // Before the import the sample's own bookings may stand there; what counts is the change.
         QVERIFY2(!beforeImport.button, qPrintable(beforeImport.buttonText));
         QVERIFY2(afterImport.button, qPrintable(afterImport.title));
-        QCOMPARE(afterImport.buttonText, QStringLiteral("Passende Buchungen übernehmen (1)"));
-        QVERIFY2(afterImport.title.endsWith(QStringLiteral("1 passende Buchung noch nicht übernommen")),
-                 qPrintable(afterImport.title));
-        // Taken: the labour share 240,00 on the page shown, nothing left offered.
+        QCOMPARE(afterImport.buttonText, QStringLiteral("Passende Buchungen übernehmen (%1)").arg(offered));
+        QVERIFY2(afterImport.title.endsWith(headingEnd), qPrintable(afterImport.title));
+        // At each stage the info column offers what the case holds as fitting and not taken.
+        for (const StarterSeen& seen : {beforeImport, afterImport, afterTaking, afterMove}) {
+            const QString problem = disagreement(seen);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // The bookings of the file lie in the form once taken, not before; the move takes out no other one.
+        QCOMPARE(int(imported.size()), offered);
+        for (const QString& id : imported) {
+            QVERIFY2(!afterImport.filed.contains(id), qPrintable(id));
+            QVERIFY2(afterTaking.filed.contains(id), qPrintable(id));
+            QVERIFY2(id == glazier || afterMove.filed.contains(id), qPrintable(id));
+        }
+        // Taken: the labour shares of the invoices on the page shown, nothing left offered.
         QCOMPARE(rowCents(taken, QStringLiteral("Handwerkerleistungen"))
                      - rowCents(before, QStringLiteral("Handwerkerleistungen")),
-                 qint64(24000));
+                 labour);
         QVERIFY(!afterTaking.button);
         QVERIFY2(!afterTaking.title.contains(QStringLiteral("noch nicht übernommen")), qPrintable(afterTaking.title));
         QVERIFY2(afterTaking.title.startsWith(QStringLiteral("Belege und Buchungen zu diesem Formular (")),
@@ -180,12 +258,10 @@
         QCOMPARE(rowCents(moved, QStringLiteral("HaushaltsnaheDienste"))
                      - rowCents(before, QStringLiteral("HaushaltsnaheDienste")),
                  householdTotal);
-        // The info column agrees with the case: the button offers what fits the form and is not taken.
-        QCOMPARE(afterMove.button, fittingAfterMove > 0);
-        if (fittingAfterMove > 0) {
-            QCOMPARE(afterMove.buttonText, QStringLiteral("Passende Buchungen übernehmen (%1)").arg(fittingAfterMove));
-            QVERIFY2(afterMove.title.contains(QStringLiteral("noch nicht übernommen")), qPrintable(afterMove.title));
-        }
+        // The craftsmen's line keeps the labour of the invoice that did not move.
+        QCOMPARE(rowCents(moved, QStringLiteral("Handwerkerleistungen"))
+                     - rowCents(before, QStringLiteral("Handwerkerleistungen")),
+                 labourLeft);
     }
 };
 
